The kernel image tests describe images only by their symbols and let the values settle the ELF class. The writer also lets a caller ask for a 32-bit or a 64-bit file, and it promises to cut wider values to 32 bits in a 32-bit one. None of the kernel image cases asks for a class, so a regression there would go unnoticed. Please cover the fitted class on both sides of the 32-bit limit, small and wide values in both requested classes, and a wide value whose low 32 bits are zero. The program itself should behave as before.

The existing kernel image cases consist of a map of symbols and an expected `elf_class`. There is no field for a requested class, so the values alone decide whether the file is 32-bit or 64-bit. With `PnP_BIOS_entry` at 0xffffffff the expected class is 1, and with 0xffffffff81000000 it is 2. Those two cases are sound, but they describe only the behaviour where the caller expresses no preference.

The writer's header declares a second overload of `kernel_image_bytes`, which takes a span of `KernelSymbol` and an `ElfClass` of `fit`, `elf32` or `elf64`. It states that a 32-bit file cuts wider values to 32 bits. That is a deliberate loss of information, so it deserves a test of its own. If the writer ignored the request and always fitted the class to the values, the two present cases would still pass.

I prefer a separate test to extra fields in the present table. The present cases hold a `std::map`, which matches the overload without a class argument, and turning them into a list of `KernelSymbol` would take that overload out of the test. In a separate table, each row can hold the requested class, the value written, the expected class byte and the value expected back. The cost is a few repeated lines for opening the file, which I accept because the existing checks then stay exactly as they are.

The value written and the value found need separate columns, because they differ in the interesting rows. Today 0xffffffff81000000 appears only where a 64-bit image is expected. When `ElfClass::elf32` is requested for the same value, byte 4 of the file has to be 1 and `elf_symbol` has to return 0x81000000, the low 32 bits. When `ElfClass::elf64` is requested, the class byte is 2 and the whole value comes back.

The least obvious case is 0x100000000. It is the first value that does not fit in 32 bits, so `ElfClass::fit` has to choose class 2 and preserve it, while 0xffffffff under `fit` stays in class 1. Under `ElfClass::elf32` its low 32 bits are 0, and the header of `elf_symbol` says that a value of 0 counts as absent. The look-up therefore returns -1 although the symbol was written. I express this with an empty `std::optional` in the expected column, and I compare the output value only when a value is expected, since nothing is promised about it after a failed look-up.

The opposite direction matters too. A request for `ElfClass::elf64` with the value 0x3000 must give class 2, although every value in that image would fit in 32 bits. Without this row, a writer that treated `elf64` like `fit` would pass, because the wide value leads to a 64-bit file in any case. Likewise, `elf32` with 0xffffffff shows that the largest value that fits is not altered by the cut.

Each image also gets one symbol before the varying one and one after it, with the values 0x3000 and 0x4000. The symbol records have a different layout in the two classes, so a mistake in the size of a record would probably show up in the neighbours first. They must be found unchanged in every row, including the row where the middle symbol counts as absent. I do not check the order of the symbols in the file, because looking them up by name says nothing about it.

Two comments need attention as well. The one above the present cases says without qualification that the values decide the ELF class, which is true only when no class is requested, so it should say so. The summary at the top of the file should mention the requested class too. The new test builds its symbols in a `std::vector`, which converts to the span that the writer takes, so `<vector>` should be included directly. No production code has to change, because the expectations follow from what the two headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writing machine images: machine.json text parses back into the model it
 // was written from; command output survives as bytes; kernel images hold
-// the symbols written into them.
+// the symbols written into them, in the ELF class asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "platform/image/model.h"
 #include "platform/image/writer.h"
@@ -215,8 +216,8 @@
         std::map<std::string, uint64_t> symbols;
         unsigned char elf_class;
     };
-    // The values decide the ELF class. 0xffffffff is the largest that still fits a 32-bit image
-    // (class 1), while 0xffffffff81000000 needs a 64-bit one (class 2).
+    // With no class asked for, the values decide it. 0xffffffff is the largest that still fits a
+    // 32-bit image (class 1), while 0xffffffff81000000 needs a 64-bit one (class 2).
     const Case cases[] = {
         {{{"mpswp", 0x3000}, {"PnP_BIOS_entry", 0xffffffff}}, 1},
         {{{"mpswp", 0x3000}, {"PnP_BIOS_entry", 0xffffffff81000000}}, 2},
@@ -244,4 +245,48 @@
     }
 }
 
+TEST(ImageWriter, KernelImagesTakeTheClassAskedFor) {
+    using platform::ElfClass;
+    struct Case {
+        ElfClass asked;
+        uint64_t written;
+        unsigned char elf_class;
+        std::optional<uint64_t> found;  // nullopt: the look-up fails
+    };
+    // A 32-bit image keeps the low 32 bits of a wider value. Of 0x100000000 that leaves 0, which
+    // elf_symbol counts as absent.
+    const Case cases[] = {
+        {ElfClass::fit, 0xffffffff, 1, 0xffffffff},
+        {ElfClass::fit, 0x100000000, 2, 0x100000000},
+        {ElfClass::elf32, 0xffffffff, 1, 0xffffffff},
+        {ElfClass::elf32, 0xffffffff81000000, 1, 0x81000000},
+        {ElfClass::elf32, 0x100000000, 1, std::nullopt},
+        {ElfClass::elf64, 0x3000, 2, 0x3000},
+        {ElfClass::elf64, 0xffffffff81000000, 2, 0xffffffff81000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(c.asked) << ", value " << c.written);
+        // The neighbours fit either class and must come back whole whatever happens between them.
+        const std::vector<platform::KernelSymbol> symbols = {
+            {"before", 0x3000}, {"PnP_BIOS_entry", c.written}, {"after", 0x4000}};
+        std::string bytes = platform::kernel_image_bytes(symbols, c.asked);
+        ASSERT_GT(bytes.size(), 5u);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[4]), c.elf_class);
+        tavotest::TempDir dir;
+        dir.write_file("unix", bytes);
+        int fd = ::open((dir / "unix").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        uint64_t before = 0, found = 0, after = 0;
+        EXPECT_EQ(platform::elf_symbol(fd, "before", &before), 0);
+        EXPECT_EQ(before, 0x3000u);
+        EXPECT_EQ(platform::elf_symbol(fd, "PnP_BIOS_entry", &found), c.found ? 0 : -1);
+        if (c.found) {
+            EXPECT_EQ(found, *c.found);
+        }
+        EXPECT_EQ(platform::elf_symbol(fd, "after", &after), 0);
+        EXPECT_EQ(after, 0x4000u);
+        ::close(fd);
+    }
+}
+
 }  // namespace
